The admin tool's command names are repeated as plain strings: in the comparisons that choose what to run, in the help description and in the summary of the positional argument. Nothing ties these together, so a new or renamed command can work but be missing from the help, and a misspelt name in a comparison compiles and silently never matches. Have the commands declared once, with dispatch and help both relying on that declaration. Users should notice no difference: same commands, same help text, same error messages, and a missing database still reported before an unknown command.

The commands of this tool exist today only as string literals. `esegui` stores `arg[0]` in a `QString` named `comando` and compares it with "crea-database", "prepara", "migra", "demo" and "crea-utente", one `if` after another. `main` then spells the same five names again in the text given to `setApplicationDescription`, and once more in the "crea-database | prepara | migra | demo | crea-utente" string given to `addPositionalArgument`. The compiler sees no relation between these three sets of literals.

That has two consequences. The first is drift: whoever adds a command has to remember the description and the positional argument as well, and forgetting either leaves a command that works but that the help does not fully mention. The second is that a typing mistake in a comparison is valid code. If the branch for demo data compared with "dmeo", the program would still build, and a user typing demo would fall through to the final `throw` and read that the command is unknown.

The name "crea-database" shows the awkwardness best, because `esegui` tests it twice. The outer condition accepts it together with "prepara", and the inner `else if` tests it again to decide whether an existing database is an error. Those two literals must agree. If only the outer one were renamed, creating a database that already exists would quietly upgrade it instead of raising the " esiste già" error.

I want one table with a row per command, holding the name, the arguments, the description and a value of a scoped enum called `Comando`. `leggiComando` turns what the user typed into that value, and the branches compare enum values. A misspelt enumerator does not compile, which removes the silent mismatch. The description and the summary of names are built by walking the same rows, so a row added to the table appears in both without further work.

The obvious alternative is a function pointer in each row, with one function per command. I decide against it because the commands do not start from the same state. For "crea-database" and "prepara" the database may not exist yet, so that branch creates it before opening a connection to it, while the other commands need it already open. "crea-utente" also needs both connections and the parser. A common signature would have to carry all of that plus a flag saying who opens the database, and the bodies would all move. The weakness is in the names, so I leave the bodies where they are.

A smaller alternative is a set of named string constants. It would catch misspelt identifiers, but the help would still be a separate text to maintain, and the table solves both problems at once. A `switch` over the enum is tempting too, but the first two commands return before the shared connection is opened, so a `switch` placed after it would need empty cases for them. Plain `if` statements fit the present flow better.

The order of failures needs care. Today an unknown name does not stop the program at once: the database is opened first, and only the last statement of `esegui` raises "Comando sconosciuto: ". The comment there says that this is deliberate, so that a missing database is reported ahead of an unknown command. `leggiComando` therefore must not throw. It returns a `std::optional<Comando>`, which is empty for a name without a row, and comparing an empty optional with any enumerator gives false. The unknown name passes every branch, the database is opened, and the final `throw` runs as before. The comment needs a new wording, because the name is now looked up early and only its refusal comes after the connection.

Since `comando` no longer holds text, the final message takes the name from `arg[0]`, which is the same string it shows now. Reading `arg[0]` and `arg[1]` stays as safe as today, because both are still read at the same point, after the early return with code 2. The same `throw` also catches an enumerator that has a row but no branch yet, so a half-added command fails loudly instead of appearing to succeed.

The help text must come out identical, and its layout is the delicate part. Each command line starts with two blanks, then the name and arguments, and the description starts in a fixed column. The longest left part, "crea-database DB [--demo]", has 25 characters and is followed by three blanks, so the column for name and arguments is 28 wide. `leftJustified(28)` reproduces that for every row. I join lines with a newline between them and none after the last, as the literal text has it. The "crea-utente" description spans two lines, and I keep its second line in the table with its own indentation rather than invent a wrapping rule for a single case.

Take `migra vendite` as an example. Under the present lines `comando` is the text "migra", the first condition is false, the database is opened and the comparison with "migra" leads to `migra(db)`. Under the new lines `leggiComando` returns `Comando::Migra`, the first condition is false again, and the same call follows. In the help, "migra DB" has 8 characters, so 20 blanks are added before "applica gli script mancanti", which is the spacing the literal has today.

Now take `migrare vendite`, where the command is mistyped. At present no comparison matches, and with an existing database the error is "Comando sconosciuto: migrare". With the table, `leggiComando` finds no row and returns `std::nullopt`, no branch is taken, and the text built from `arg[0]` is the same. If `vendite` does not exist, the attempt to connect to it raises its own error first in both versions.

Matching keeps its present strictness. `leggiComando` compares the `QString` with the row's `const char*` using the same `==` that the branches use now, so upper and lower case stay distinct and abbreviations are not accepted. The rows follow the order of the current description, which is also the order of the positional summary, so one sequence serves both texts. The only extra header is `<optional>`, since the rest relies on Qt string types that the code already handles.

A test should pin down what the user can observe. The output of `--help` should match the current text exactly, including the blanks before each description and the indented second line of "crea-utente". Each of the five names should still reach its own branch, and "crea-database" on an existing database should fail where "prepara" only upgrades it. Finally, an unknown command should be tried once with an existing database and once with a missing one, because that pair fixes the order of the two errors.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,55 @@
     return QString::fromStdString(riga);
 }
 
+enum class Comando { CreaDatabase, Prepara, Migra, Demo, CreaUtente };
+
+// One row for each command, in the order the help lists them. What the user types is matched
+// against these names, and the help is built from the same rows.
+struct VoceComando {
+    Comando comando;
+    const char* nome;
+    const char* argomenti;
+    const char* descrizione;
+};
+
+constexpr VoceComando vociComandi[] = {
+    {Comando::CreaDatabase, "crea-database", "DB [--demo]",
+     "crea il database con lo schema (e i dati dimostrativi)"},
+    {Comando::Prepara, "prepara", "DB [--demo]",
+     "come crea-database, ma un database esistente viene solo aggiornato"},
+    {Comando::Migra, "migra", "DB", "applica gli script mancanti"},
+    {Comando::Demo, "demo", "DB", "carica i dati dimostrativi"},
+    {Comando::CreaUtente, "crea-utente", "DB UTENTE",
+     "crea il ruolo di login e la sua riga in utenti_software;\n"
+     "                              la password da KVA_PASSWORD_UTENTE o dalla prima riga di stdin"},
+};
+
+// Empty for a name without a row: refusing it is left to the caller, which opens the database
+// first.
+std::optional<Comando> leggiComando(const QString& nome) {
+    for (const VoceComando& v : vociComandi)
+        if (nome == v.nome) return v.comando;
+    return std::nullopt;
+}
+
+// Name and arguments fill a column of 28 characters. The second line of a description carries its
+// own indentation in the table.
+QString descrizioneComandi() {
+    QString testo;
+    for (const VoceComando& v : vociComandi) {
+        const QString sintassi = QString(v.nome) + " " + v.argomenti;
+        if (!testo.isEmpty()) testo += "\n";
+        testo += "  " + sintassi.leftJustified(28) + v.descrizione;
+    }
+    return testo;
+}
+
+QString nomiComandi() {
+    QStringList nomi;
+    for (const VoceComando& v : vociComandi) nomi.append(QString(v.nome));
+    return nomi.join(" | ");
+}
+
 // Returns the process exit code: 2 for too few arguments, 0 on success. Failures leave as
 // exceptions for main().
 int esegui(const QCommandLineParser& p) {
@@ -64,16 +114,17 @@
         out() << p.helpText();
         return 2;
     }
-    const QString comando = arg[0], nomeDb = arg[1];
+    const std::optional<Comando> comando = leggiComando(arg[0]);
+    const QString nomeDb = arg[1];
     Connection server;
     // A database cannot be created from a connection to itself, so every command first connects to
     // postgres.
     connetti(server, parametri(p, "postgres"));
 
-    if (comando == "crea-database" || comando == "prepara") {
+    if (comando == Comando::CreaDatabase || comando == Comando::Prepara) {
         const bool nuovo = !amministrazione::esisteDatabase(server, nomeDb);
         if (nuovo) amministrazione::creaDatabase(server, nomeDb);
-        else if (comando == "crea-database") throw EKvaError("Il database " + nomeDb + " esiste già");
+        else if (comando == Comando::CreaDatabase) throw EKvaError("Il database " + nomeDb + " esiste già");
         Connection db;
         connetti(db, parametri(p, nomeDb));
         migra(db);
@@ -86,15 +137,15 @@
         return 0;
     }
     Connection db;
-    // From here on the database must already exist. It is opened before the command name is
-    // checked, so a missing database is reported ahead of an unknown command.
+    // From here on the database must already exist. It is opened before an unknown command is
+    // refused, so a missing database is reported ahead of it.
     connetti(db, parametri(p, nomeDb));
-    if (comando == "migra") return migra(db);
-    if (comando == "demo") {
+    if (comando == Comando::Migra) return migra(db);
+    if (comando == Comando::Demo) {
         migrazioni::caricaCartella(db, migrazioni::cartellaDemo());
         return 0;
     }
-    if (comando == "crea-utente") {
+    if (comando == Comando::CreaUtente) {
         if (arg.size() < 3) throw EKvaError("Indicare il nome dell'utente");
         // Needs both connections: the login role belongs to the cluster, the user's row to the
         // database. The braced values are matched by position, so their order must follow the
@@ -104,7 +155,7 @@
         out() << "Utente " << arg[2] << " pronto\n";
         return 0;
     }
-    throw EKvaError("Comando sconosciuto: " + comando);
+    throw EKvaError("Comando sconosciuto: " + arg[0]);
 }
 
 }  // namespace
@@ -114,14 +165,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         "Gestione dei database di Kanvatra.\n"
-        "  crea-database DB [--demo]   crea il database con lo schema (e i dati dimostrativi)\n"
-        "  prepara DB [--demo]         come crea-database, ma un database esistente viene solo aggiornato\n"
-        "  migra DB                    applica gli script mancanti\n"
-        "  demo DB                     carica i dati dimostrativi\n"
-        "  crea-utente DB UTENTE       crea il ruolo di login e la sua riga in utenti_software;\n"
-        "                              la password da KVA_PASSWORD_UTENTE o dalla prima riga di stdin");
+        + descrizioneComandi());
     p.addHelpOption();
-    p.addPositionalArgument("comando", "crea-database | prepara | migra | demo | crea-utente");
+    p.addPositionalArgument("comando", nomiComandi());
     p.addOptions({{"host", "Server o cartella del socket", "host"},
                   {"porta", "Porta del server", "porta"},
                   {"utente", "Ruolo amministratore del cluster", "utente"},
